The start-up test copies a listed profile and then looks only at the copy's name. A copy that lost the progress, the missions, the current level, the difficulty, the per-level plays and best scores or the two colours would still pass. That matters because a copy becomes the player's current profile. Please have the tests check everything a copied profile carries: copied into an existing profile, copied into a new one, or taken from the profile list. They should also show that a copy is independent of its source, and that copying without a source changes nothing.

The start-up test creates the profile "ndemo", lists it, calls copy.copyProfile(0) on a default camPlayer and then expects copy.getName() to be "ndemo". That one comparison is all it asks of the copy. Copying a profile is supposed to carry its name, progress, current level, missions, difficulty, level tables and both colours, so most of what the function does goes unchecked there.

The profile used makes the gap wider than one missing comparison. "ndemo" has just been created, so it stands at level 1 with no missions, and the target is a default camPlayer, which holds the same values. If I only added more comparisons to that test, they would still pass with a copy that moved nothing but the name. The source has to be a profile that has been played.

A concrete case shows the difference. Suppose the copy forgot the best scores. Under the present lines, the copy is named "ndemo" and the test passes. With a source that scored 1200 at index 99, the copy would answer 0 for getBestScore(99), and a comparison against the source fails and names index 99.

So I want two things in the fixture: a way to make a played profile, and a way to compare two profiles in full. Several tests need both, and repeating nine comparisons in each would invite one of them to fall behind. The comparison uses EXPECT rather than ASSERT, so one run reports every field that differs instead of stopping at the first.

The played profile goes through its file: I set values on one camPlayer, save it and read it into another. The fixture's read already does the second half. The reason for this detour is the current level, which camPlayer gives no setter for. It is written from campaignLevel, so setting that global to 8 before the save gives the profile that is read a current level that a default one does not have. The panel and text colours also get values of their own. The text colour is opaque, so the comparison does not depend on how a translucent alpha is treated when it is read.

For the level tables I record one win at index 0 with a score of 300 and one at camPlayer::kLevels - 1, which is 99, with a score of 1200. These are the first and last entries, where a loop with a wrong bound loses something. The comparison then walks all hundred indexes, so a stray value in the middle shows up as well. I set the progress to 12 after recording the wins, so the value does not depend on what a win does to it.

The first new test begins by checking the source itself: progress 12, current level 8, two missions, 300 at index 0, one play and 1200 at index 99. Without those checks, a fault in saving could leave the source at its defaults, and the comparisons after them would agree about nothing. The test would look thorough while it proved little.

Copying into an existing profile needs a target with a history. I give the target a win at index 5, which the source never played, and assert that the play is there before copying. Afterwards the full comparison expects 0 plays at index 5. A copy that merged the tables, or that skipped entries with zero plays, would leave the 1 behind and fail. The call should also answer the address of the target, so I compare that too.

Passing a null target asks for a new profile, which the caller then owns. I hold it in a std::unique_ptr, so a failing assertion cannot leak it, and I include <memory> for that directly instead of relying on another header to bring it in. The test asserts that the pointer is not null before it compares the contents.

Equality right after the call does not prove that the two profiles are separate. I rename the new one and record a loss at index 0 on it with no score, so that nothing is saved. The new profile then has two plays at index 0, while the source must still be named "Mia" and have one. The mission-result test already treats a loss as a play, so this relies on settled behaviour.

Without a source, the copy is meant to do nothing. For that case I read the same file into two profiles, pass nullptr as the source with one of them as the target, and expect both to remain equal. I do not check what the call returns there, because the contract that matters is that the target survives. A copy that reset the target to defaults would fail on nearly every field.

The list is the other way in, and it is the one the start-up test uses. A separate test lists a single played profile, checks that index 0 reports level 12 and current level 8 and that index 1 reports current level 0, then copies index 0 and compares it with the profile read directly. Emptying the list and comparing again shows that the copy does not lean on the list's storage. In the listing test I copy indexes 31, 7 and 0 in turn into the same target and compare each with the matching entry of the list already read. That ties an index to the right file, where a single listed profile cannot reveal an index that is off by one.

The start-up test keeps every check it has. Its current profile now starts with progress 9 and a win at index 3 instead of being blank. After createProfile it must stand at level 1 with no missions and no plays at index 3. With a blank start those expectations would hold even if nothing except the name were replaced. The copy from the list is also compared in full with the listed profile. I do not compare the current profile with the file in full, because the file's current level comes from campaignLevel and the profile in memory probably does not follow it.

I considered writing the source as raw profile text, which the tests for malformed input suggest. That would tie these cases to the keyword for each field, which is not what they are about, while the setters and save keep them to values. campaignLevel stays at 8 after these tests, and I leave it so because the tests that expect a particular current level from a file set it themselves. The summary comment at the top of the file gains a mention of copies, since it lists what the file covers.

@@ -2,7 +2,7 @@
 // tampered value reads as level 1); a win at index 30, an index of 150, 58 panel records, a text
 // alpha of 10; the front end keeping the file's panels and a level taking the open ones; the
 // progress above 30 never written; hostile names kept in the working folder; the listing of 33
-// files; the first profile of the start-up.
+// files; the first profile of the start-up; a copy carrying the whole profile.
 #include "gui/camplayer.h"
 
 #include "gui/gameoptions.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "oxlockstep.h"
@@ -57,6 +58,36 @@
         // covers both kinds of failure.
         return script.openRead((camPlayer::fileNameOf(name) + ".qcm").c_str(), true) &&
                into.readScript(&script);
+    }
+    // Saves a played profile and reads it into `into`. Every value a copy carries differs from a
+    // new profile's; the current level has no setter and comes from campaignLevel by the file.
+    static void makePlayed(camPlayer& into, const char* name) {
+        camPlayer p;
+        p.setName(name);
+        const int32_t first = 300, last = 1200;
+        p.recordResult(0, true, &first);
+        p.recordResult(camPlayer::kLevels - 1, true, &last);
+        p.setLevelReached(12);
+        p.setDifficulty(2);
+        p.setPanelColour(oxCColour(10, 20, 30, 90));
+        p.setTextColour(oxCColour(40, 50, 60, 255));
+        campaignLevel = 8;
+        ASSERT_TRUE(p.save());
+        ASSERT_TRUE(read(into, name));
+    }
+    // Compares everything a copy carries, the level tables over their whole length.
+    static void expectSame(const camPlayer& got, const camPlayer& want) {
+        EXPECT_STREQ(got.getName(), want.getName());
+        EXPECT_EQ(got.getLevelReached(), want.getLevelReached());
+        EXPECT_EQ(got.getCurrentLevel(), want.getCurrentLevel());
+        EXPECT_EQ(got.getMissionsPlayed(), want.getMissionsPlayed());
+        EXPECT_EQ(got.getDifficulty(), want.getDifficulty());
+        EXPECT_EQ(got.getPanelColour().getARGB(), want.getPanelColour().getARGB());
+        EXPECT_EQ(got.getTextColour().getARGB(), want.getTextColour().getARGB());
+        for (int32_t i = 0; i < camPlayer::kLevels; ++i) {
+            EXPECT_EQ(got.getTimesPlayed(i), want.getTimesPlayed(i)) << i;
+            EXPECT_EQ(got.getBestScore(i), want.getBestScore(i)) << i;
+        }
     }
 };
 
@@ -198,6 +229,57 @@
     EXPECT_EQ(back.getTimesPlayed(3), 2);
 }
 
+TEST_F(profiles, ACopyCarriesTheWholeProfileAndStandsOnItsOwn) {
+    camPlayer from;
+    ASSERT_NO_FATAL_FAILURE(makePlayed(from, "Mia"));
+    // The source really is a played one, so the comparisons below are not of two new profiles.
+    EXPECT_EQ(from.getLevelReached(), 12);
+    EXPECT_EQ(from.getCurrentLevel(), 8);
+    EXPECT_EQ(from.getMissionsPlayed(), 2);
+    EXPECT_EQ(from.getBestScore(0), 300);
+    EXPECT_EQ(from.getTimesPlayed(99), 1);
+    EXPECT_EQ(from.getBestScore(99), 1200);
+    // The target has a play at a level the source never played: it must not outlive the copy.
+    camPlayer to;
+    to.recordResult(5, true, nullptr);
+    ASSERT_EQ(to.getTimesPlayed(5), 1);
+    EXPECT_EQ(camPlayer::copyProfile(&from, &to), &to);
+    expectSame(to, from);
+    // Without a target a new profile is made, which belongs to the caller.
+    const std::unique_ptr<camPlayer> made(camPlayer::copyProfile(&from, nullptr));
+    ASSERT_NE(made.get(), nullptr);
+    expectSame(*made, from);
+    // What happens to the copy afterwards does not reach the source.
+    made->setName("Other");
+    made->recordResult(0, false, nullptr);
+    EXPECT_EQ(made->getTimesPlayed(0), 2);
+    EXPECT_STREQ(from.getName(), "Mia");
+    EXPECT_EQ(from.getTimesPlayed(0), 1);
+}
+
+TEST_F(profiles, NothingIsCopiedWithoutASource) {
+    camPlayer to, before;
+    ASSERT_NO_FATAL_FAILURE(makePlayed(to, "Noa"));
+    ASSERT_TRUE(read(before, "Noa"));
+    camPlayer::copyProfile(nullptr, &to);
+    expectSame(to, before);
+}
+
+TEST_F(profiles, AListedProfileIsCopiedWholeAndOutlivesTheList) {
+    camPlayer from;
+    ASSERT_NO_FATAL_FAILURE(makePlayed(from, "Lea"));
+    ASSERT_EQ(camPlayer::listProfiles(), 1);
+    EXPECT_EQ(camPlayer::getLevelReached(0), 12);
+    EXPECT_EQ(camPlayer::getCurrentLevel(0), 8);
+    EXPECT_EQ(camPlayer::getCurrentLevel(1), 0) << "no such profile";
+    camPlayer copy;
+    copy.copyProfile(0);
+    expectSame(copy, from);
+    camPlayer::clearListedProfiles();
+    EXPECT_TRUE(camPlayer::getListedProfiles().empty());
+    expectSame(copy, from);
+}
+
 TEST_F(profiles, HostileNamesStayInTheWorkingFolder) {
     const std::string longName(300, 'n');
     for (const char* name : {"../x", "a\\b", "..", ".hidden", "tab\tname", longName.c_str()}) {
@@ -267,10 +349,21 @@
     // The search ignores case, and the unreadable file takes up no index, so P07 is found at 7.
     EXPECT_EQ(camPlayer::findProfile("p07"), 7);
     EXPECT_EQ(camPlayer::findProfile("Nobody"), -1);
+    // A copy by index takes the profile at that place of the same order, the last one included.
+    EXPECT_EQ(camPlayer::listProfiles(), 34);
+    camPlayer copy;
+    for (int32_t i : {31, 7, 0}) {
+        SCOPED_TRACE(i);
+        copy.copyProfile(i);
+        expectSame(copy, *list[size_t(i)].profile);
+    }
 }
 
 TEST_F(profiles, TheFirstProfileOfTheStartUpBecomesTheCurrentOne) {
     theJx.profile = new camPlayer();
+    // The current profile has been played, so the new one has something to replace.
+    theJx.profile->setLevelReached(9);
+    theJx.profile->recordResult(3, true, nullptr);
     // Starts at 0 so that the 1 expected below shows that createProfile set it.
     campaignDifficulty = 0;
     ASSERT_TRUE(camPlayer::createProfile("ndemo", false));
@@ -284,6 +377,11 @@
     camPlayer copy;
     copy.copyProfile(0);
     EXPECT_STREQ(copy.getName(), "ndemo");
+    expectSame(copy, *camPlayer::getListedProfiles()[0].profile);
+    // Nothing of the earlier play is left in the current profile.
+    EXPECT_EQ(theJx.profile->getLevelReached(), 1);
+    EXPECT_EQ(theJx.profile->getMissionsPlayed(), 0);
+    EXPECT_EQ(theJx.profile->getTimesPlayed(3), 0);
     // The profile is a global, so it is deleted and set to null to leave nothing behind for later
     // tests.
     delete theJx.profile;
